The concurrent writer test looks at the counters only once the writers have finished, so it shows that no update is lost but nothing about what other transactions see meanwhile. A read transaction that mixed counter values from before and after a commit would go unnoticed. We want the suite to read the shared counter and the own counters in read transactions while the writers run, and to fail when they disagree or the shared counter goes back. A case without a race should also pin this down, on the SQLite file and on PostgreSQL. The reported retry count must still describe writers only.

The test has a strong invariant that it uses only at the end. Each increment adds one to the shared row and one to the writer's own row in a single transaction, so in any committed state the shared counter equals the sum of the own counters. The present code checks that commits and counters agree after the threads have joined and the processes have exited. By then every counter is at rest, and a fault in isolation leaves no trace.

The existing fixture helper cannot close this gap. `flags` passes a null transaction to `getInfo`, so every call is a read of its own. Two such calls during the run may legitimately fall on either side of a commit, and comparing their results would produce false failures. The comparison is only fair when all the counters are read in one transaction that promises a snapshot.

`DBtran` documents `Mode::Read` as a read snapshot, which is exactly that promise. `DBtran::run` does not suit the readers, because it begins with the default write mode. Readers that take the write lock would wait for the writers and would prove nothing about reading beside them. I therefore begin a `DBtran` in read mode by hand, in a small function called `readCounters`, and let the destructor roll it back on an early return.

Take a concrete case. Suppose a reader gets 500 from the shared row, three increments commit, and its later reads of the own rows come from the newer state and add up to 503. Under the present lines nobody performs those reads, the run ends with 12000 commits and a shared counter of 12000, `lost` is 0, and the test passes. With the readers in place, 500 and 503 are compared, the mismatch is kept as that reader's first problem, and the test fails with both numbers in its message.

I also compare each shared value with the previous one that the same reader saw. The counter only ever grows, so a later snapshot with a smaller value would mean that a commit already seen had vanished again. The sum check alone would miss this, because an older state is still consistent in itself.

The reader needs its own thread and its own facade, since the error of a failed call is kept in the facade's `m_dbError`. I put the thread in a class whose `stop` sets an atomic flag and joins, with the destructor calling `stop` as well. The thread member is declared last, because the loop starts as soon as that member is constructed and uses all the others. The results are plain members, which is safe because they are read only after the join.

A failure in a reader needs some care. `DBtran::isTransient` covers the two codes for which another attempt is sensible, and such a look is simply tried again on the next pass. Any other code is recorded as a problem together with its name. Were every failure ignored, a reader that never managed to read would look healthy, so I also require at least one complete look from each reader. The readers start before the writers' common start instant, which leaves them quiet time for that first look.

I do not assert that a reader saw an intermediate state, tempting as that is. Scheduling decides it, and a check that depends on scheduling can fail on a loaded machine without any fault in the engine. The readers instead count how often the shared counter had changed between two looks, and the test prints that count. A person can then tell whether the looks overlapped the writers.

The readers have one side effect on the existing figures. `db::fault::watch` counts begins for the whole process, and the retry count is the begins beyond one per transaction. If the writers begin 12500 times for 12000 transactions, the present code gives 500 retries. With 900 reader begins in the same counter it would give 1400. Each reader therefore counts its own begins, and the test subtracts them, so the result is 500 again.

That subtraction is exact only if the two counts cover the same period. The readers therefore start after `watch` and are stopped before `seen` is read. They should also watch the worker processes to the end, and those may outlast the threads. I collect the exit codes of the processes right after joining the threads, then stop the readers, then take the count. The later check on each process uses the stored code, since a second `wait` on the same worker would return -1.

The racing readers can only catch a fault if the timing happens to expose it, so I want a second case in which the order is fixed. One read transaction reads the shared counter and gets 0. Another thread then runs one increment to completion and is joined. The same read transaction now reads the own counter and the shared counter and must still get 0 for both. After it commits, reads outside any transaction must give 1 for both.

The order of the reads in that case matters. The own row is read for the first time after the increment has committed, so an engine that fixed only the rows already read would return 1 there and fail. It also does not matter whether a backend fixes its snapshot at begin or at the first read, because the first read comes before the commit either way. To express this, `flags` gets an optional transaction argument that defaults to null, which leaves the present calls as they are.

The increment in that case runs on another thread, so the two transactions belong to separate threads as they do in the large test. An open snapshot should not hold up a writer on either storage: the catalogue file is in WAL mode once its tables exist, and PostgreSQL readers do not block row updates. The case opens the database with its default options, because there is no contention to provoke.

I keep the load of the readers low. There are two of them, and each pauses for a millisecond between looks, so that the writers remain the main activity and a SQLite checkpoint finds moments without an open snapshot. The new case uses the same fixture and so runs on both storages, skipping PostgreSQL when no server is given. The comment on the instantiation speaks of a single writer test, so it has to change along with the introductory comments.

@@ -1,6 +1,7 @@
 // Many writers on one database: threads of this process and worker processes
-// run read-modify-write transactions through the retry helper, and worker
-// processes open a brand-new file at the same instant.
+// run read-modify-write transactions through the retry helper while readers
+// check that they see whole transactions only, and worker processes open a
+// brand-new file at the same instant.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,11 +19,14 @@
 #include "ConcurrencySupport.h"
 #include "TestSupport.h"
 
-// Two tests put many writers on one database. The first inserts one shared counter row and one own
-// row per writer. It starts four worker processes and eight threads that wait for the same
-// wall-clock instant, and each runs a thousand increments through incrementCounters. It then
-// checks every own counter and compares the shared counter with the number of commits. The second
-// test has four processes open the same not-yet-existing SQLite file at once, in 25 rounds.
+// The first test inserts one shared counter row and one own row per writer. It starts four worker
+// processes and eight threads that wait for the same wall-clock instant, and each runs a thousand
+// increments through incrementCounters. Two more threads read all the counters in read
+// transactions meanwhile: an increment adds one to the shared row and one to an own row, so in
+// every snapshot the shared counter equals the sum of the own ones. The test then checks every own
+// counter and compares the shared counter with the number of commits. The second test commits one
+// increment in the middle of a read transaction, in a fixed order. The third has four processes
+// open the same not-yet-existing SQLite file at once, in 25 rounds.
 // environ is declared so posix_spawn can hand the workers this process's environment.
 extern char** environ;
 
@@ -84,6 +90,78 @@
   bool m_spawned = false;
 };
 
+// Reads the shared counter and the sum of the own counters in one read transaction. Returns the
+// engine's code; the values count only when it is kOk. An early return rolls back.
+int readCounters(ApplicationDirsDB& dirs, int sharedId, const std::vector<int>& ownIds, long& shared, long& ownSum) {
+  DBtran tran;
+  if (int code = tran.begin(DBtran::Mode::Read); code != db::kOk) return code;
+  YLApplicationDirs_t sharedRow;
+  if (!dirs.getInfo(sharedId, sharedRow, &tran)) return dirs.m_dbError.m_errorCode;
+  shared = sharedRow.Flags;
+  ownSum = 0;
+  for (int id : ownIds) {
+    YLApplicationDirs_t ownRow;
+    if (!dirs.getInfo(id, ownRow, &tran)) return dirs.m_dbError.m_errorCode;
+    ownSum += ownRow.Flags;
+  }
+  return tran.commit();
+}
+
+// A thread that looks at the counters again and again until it is stopped, and notes every look
+// that no committed state explains. The results may be read once stop() has returned.
+class SnapshotReader {
+ public:
+  SnapshotReader(int sharedId, std::vector<int> ownIds)
+      : m_sharedId(sharedId), m_ownIds(std::move(ownIds)), m_thread([this] { run(); }) {}
+  ~SnapshotReader() { stop(); }
+  SnapshotReader(const SnapshotReader&) = delete;
+  SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  long begins() const { return m_begins; }    // transactions begun, the failed ones included
+  long looks() const { return m_looks; }      // complete snapshots
+  long changes() const { return m_changes; }  // looks that found another shared value than the one before
+  long problems() const { return m_problems; }
+  const std::string& firstProblem() const { return m_firstProblem; }
+
+ private:
+  void run() {
+    ApplicationDirsDB dirs;
+    long last = 0;
+    while (!m_stop) {
+      long shared = 0, ownSum = 0;
+      ++m_begins;
+      const int code = readCounters(dirs, m_sharedId, m_ownIds, shared, ownSum);
+      if (code == db::kOk) {
+        ++m_looks;
+        if (shared != ownSum)
+          note("shared counter " + std::to_string(shared) + ", own counters " + std::to_string(ownSum));
+        if (shared < last)
+          note("shared counter went back from " + std::to_string(last) + " to " + std::to_string(shared));
+        if (shared != last) ++m_changes;
+        last = shared;
+      } else if (!DBtran::isTransient(code)) {
+        note("read failed: " + std::to_string(code) + " (" + db::codeName(code) + ")");
+      }
+      // The pause leaves the writers most of the work and a checkpoint moments without a snapshot.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void note(const std::string& problem) {
+    if (m_problems++ == 0) m_firstProblem = problem;
+  }
+
+  const int m_sharedId;
+  const std::vector<int> m_ownIds;
+  std::atomic<bool> m_stop{false};
+  long m_begins = 0, m_looks = 0, m_changes = 0, m_problems = 0;
+  std::string m_firstProblem;
+  std::thread m_thread;  // last: it runs as soon as it is made and uses the members above
+};
+
 class ConcurrentWriters : public DatabaseTest, public testing::WithParamInterface<Storage> {
  protected:
   int addCounter(const char* path) {
@@ -91,10 +169,10 @@
     EXPECT_TRUE(m_dirs.insert(row, nullptr)) << m_dirs.m_dbError.m_errorText;
     return row.id;
   }
-  // Reads outside any transaction, so it sees only committed values.
-  int flags(int id) {
+  // Without `tran` it reads outside any transaction, so it sees the latest committed value.
+  int flags(int id, DBtran* tran = nullptr) {
     YLApplicationDirs_t row;
-    EXPECT_TRUE(m_dirs.getInfo(id, row, nullptr)) << m_dirs.m_dbError.m_errorText;
+    EXPECT_TRUE(m_dirs.getInfo(id, row, tran)) << m_dirs.m_dbError.m_errorText;
     return row.Flags;
   }
   ApplicationDirsDB m_dirs;
@@ -106,7 +184,7 @@
   openDatabase(GetParam(), GetParam() == Storage::File ? "synchronous=normal&busy_timeout=2" : "");
   // The rest of the test needs the open database, so it stops when openDatabase skipped or failed.
   if (IsSkipped() || HasFatalFailure()) return;
-  constexpr int kThreads = 8, kProcesses = 4, kTransactions = 1000;
+  constexpr int kThreads = 8, kProcesses = 4, kTransactions = 1000, kReaders = 2;
   const int shared = addCounter("/shared");
   std::vector<int> own;
   // Index t below kThreads belongs to thread t and index kThreads + p to process p, so each own
@@ -127,6 +205,9 @@
   std::vector<int> lastFailure(kThreads, db::kOk);  // the code, should a transaction run out of attempts
   std::vector<int> mostAttempts(kThreads, 0);       // how unevenly the conflicts fell
   db::fault::watch();  // counts the begins, retries included; fails nothing
+  // Started after watch, so that all of their begins are counted and can be taken off again.
+  std::vector<std::unique_ptr<SnapshotReader>> readers;
+  for (int r = 0; r < kReaders; ++r) readers.push_back(std::make_unique<SnapshotReader>(shared, own));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -143,9 +224,15 @@
     });
   for (auto& thread : threads) thread.join();
 
-  // These begins come only from this process's threads; each worker reports its own count in its
-  // output, which is added below.
+  // The readers look on until the last process has finished too.
+  std::vector<int> exits;
+  for (auto& process : processes) exits.push_back(process->wait());
+  for (auto& reader : readers) reader->stop();
+
+  // These begins come only from this process's threads, and without the readers' they are the
+  // writers'; each worker reports its own count in its output, which is added below.
   long begins = static_cast<long>(db::fault::seen(db::fault::Call::Begin)), totalFailures = 0;
+  for (auto& reader : readers) begins -= reader->begins();
   db::fault::clear();
   for (int t = 0; t < kThreads; ++t) {
     totalFailures += failures[t];
@@ -155,7 +242,7 @@
   }
   for (int p = 0; p < kProcesses; ++p) {
     Worker& worker = *processes[p];
-    EXPECT_EQ(worker.wait(), 0) << "process " << p << ": " << worker.err();
+    EXPECT_EQ(exits[p], 0) << "process " << p << ": " << worker.err();
     // processFailures starts at kTransactions, so output that cannot be parsed counts every
     // transaction of that process as failed rather than none.
     long processBegins = 0, processFailures = kTransactions;
@@ -176,10 +263,22 @@
   const long lost = committed - flags(shared);
   EXPECT_EQ(totalFailures, 0);
   EXPECT_EQ(lost, 0) << "lost updates";
+  long looks = 0, changes = 0;
+  for (int r = 0; r < kReaders; ++r) {
+    const SnapshotReader& reader = *readers[r];
+    EXPECT_GT(reader.looks(), 0) << "reader " << r << " never got a snapshot";
+    EXPECT_EQ(reader.problems(), 0) << "reader " << r << ", the first: " << reader.firstProblem();
+    looks += reader.looks();
+    changes += reader.changes();
+  }
   std::cout << "concurrent writers (" << storageLabel(GetParam()) << "): " << transactions << " transactions from "
             << kThreads << " threads and " << kProcesses << " processes, " << committed << " committed, "
             << begins - transactions << " retries (most attempts by one transaction: "
             << *std::max_element(mostAttempts.begin(), mostAttempts.end()) << "), " << lost << " lost updates\n";
+  // How many looks found a new value depends on the scheduling, so it is shown and not checked.
+  std::cout << "concurrent readers (" << storageLabel(GetParam()) << "): " << looks << " snapshots by " << kReaders
+            << " threads, " << changes << " of them with a new shared value\n";
+  RecordProperty("snapshots", static_cast<int>(looks));
   RecordProperty("transactions", static_cast<int>(transactions));
   // Retries are the begins beyond one per transaction: for example, 12500 begins for 12000
   // transactions is 500 retries.
@@ -187,7 +286,35 @@
   RecordProperty("lost_updates", static_cast<int>(lost));
 }
 
-// The writer test runs once on a SQLite file and once against PostgreSQL.
+// What the readers above meet by chance, in a fixed order: a whole increment commits between two
+// reads of one read transaction.
+TEST_P(ConcurrentWriters, AReadTransactionSeesNoCommitMadeAfterItsFirstRead) {
+  openDatabase(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int shared = addCounter("/shared");
+  const int own = addCounter("/own");
+
+  DBtran tran;
+  ASSERT_EQ(tran.begin(DBtran::Mode::Read), db::kOk) << tran.lastError();
+  EXPECT_EQ(flags(shared, &tran), 0);
+
+  int code = db::kError;
+  std::thread([&] {
+    ApplicationDirsDB dirs;
+    code = incrementCounters(dirs, shared, own);
+  }).join();
+  EXPECT_EQ(code, db::kOk) << db::codeName(code);
+
+  // The own row is read here for the first time, yet it belongs to the same snapshot.
+  EXPECT_EQ(flags(own, &tran), 0);
+  EXPECT_EQ(flags(shared, &tran), 0);
+  EXPECT_EQ(tran.commit(), db::kOk) << tran.lastError();
+
+  EXPECT_EQ(flags(shared), 1);
+  EXPECT_EQ(flags(own), 1);
+}
+
+// Both tests of the fixture run once on a SQLite file and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Storages, ConcurrentWriters, testing::Values(Storage::File, Storage::Postgres),
                          storageName);
 
